The Events view lists what the card scan found in one fixed order. On a folder with many events, finding the hardest impact or the fastest moment means reading the whole table. Let the user click a column header to sort by time, kind, peak, speed or place, with an arrow showing the direction. Peak and speed should sort by value, largest first on the first click, and rows without a value should come after those that have one in that order. A newly filled table starts in today's order. Playing and exporting must still act on the row the user sees.

The Events table is a QTableView over a QStandardItemModel, and fillModel appends one model row for each entry of m_eventTable.rows(), in that vector's order. The view setup chooses row selection, alternating colours and no word wrap, but it never turns sorting on. The user therefore sees the events in one order only, and a question such as "which impact was the hardest" means reading every line.

Much of what sorting needs is already in place. Column 0 of each model row stores the index into m_eventTable.rows() under kRowRole, and export and activation read it back through siblingAtColumn(0). They do not rely on the model row number, so reordering the model does not disturb them. An export after a sort still resolves the current index to the right RVXEventRow. playRow also takes an index into the table's rows, so the callers that pass 0 still get the table's first entry, not the top line of a sorted view.

Calling setSortingEnabled(true) on its own would not be good enough. QStandardItemModel sorts by its sort role, which is the display text by default. If speedText starts with an unpadded number, as it probably does, speeds of 9, 48 and 112 compare character by character, and largest first gives 9, 48, 112. So I give every cell a separate sort key under a new role, kSortRole, and point the model at it with setSortRole. The displayed texts stay as they are.

The kind and place columns use their own text as the key, which groups equal kinds and equal places together. Peak and speed need numbers, and RVXEventRow carries only peakText and speedText. The numbers are in RVXScanEvent: magnitude, acceleration and the optional speedKmh. The export handler already looks up a row's event by kind, media and moment, so I move that lookup into a helper, eventOfRow, and use it in both places. It returns a null pointer for a row without a kind, and the export then still receives std::nullopt with the row's moment, as it does today.

The peak column mixes two units. An impact's magnitude is in g, while braking and acceleration events hold the largest acceleration in m/s². Comparing the raw numbers would put a firm brake at 6.0 above an impact at 1.4, which is wrong. peakInG therefore divides the acceleration by standard gravity, so both kinds are compared in g. The cell still shows whatever peakText says, so a list sorted by peak may show numbers in different units next to each other, but the order is physically right.

Take three rows: an impact of 0.9 g at 112 km/h, a braking of 6.0 m/s² at 48 km/h and an impact of 1.4 g at 9 km/h. Today they appear in that order, whatever the user does. With the new keys the peaks are 0.9, about 0.61 and 1.4, so the first click on the peak header gives the third row, then the first, then the second. The first click on the speed header gives 112, 48 and 9.

Some rows have no value. The row of a quiet event recording has no event, and an event may have been found without a speed. I give those cells the key -1, which is below any real peak or speed. Leaving the key unset would not do: Qt places invalid variants after valid ones in ascending order, so they would head the list when the largest values come first. With -1 they come last in descending order and first in ascending order, and a speed of 0 still ranks above an unknown one.

For the time column I use the row's index rather than its moment. The table is probably built in camera-time order already, and in that case the two keys agree. The index has the further advantage that ascending time reproduces today's order exactly, even if the table places some rows by another rule. After the rows are appended, fillModel calls sortByColumn with the time column and Qt::AscendingOrder. This is needed because a header's default sort order is descending, so without the call the arrow and the row order could disagree. It also means that a new folder's result does not inherit the sort chosen for the last one.

The first click on a header normally sorts ascending, which for peak and speed would show the least interesting rows first. The header asks the model for Qt::InitialSortOrderRole on a section that is not yet the sorted one, so I set that role to descending for these two columns. A second click on the same header reverses the order as usual. The role has to be set in fillModel, next to the header labels, because it belongs to the same header items.

A QSortFilterProxyModel between the model and the view would be the other obvious route. It would leave the source rows in place, but every index coming from the view would then be a proxy index, and fitColumns, which measures m_model directly, would sit on the other side of that mapping. QStandardItemModel sorts itself, keeps persistent indexes valid and uses a stable sort, so rows with equal keys keep their previous relative order. That is enough here, and it adds no object to own.

Two side effects deserve attention. The sort arrow takes room in the header, so a column whose header is wider than its cells can grow a little, and the place column may then hide at a slightly larger window width than before. That follows the existing rule that the place is shown only when it fits whole. The other effect is the lookup for each row, which makes filling proportional to rows times events. That is acceptable for the few hundred events I would expect from a card, and it happens when the table is filled, not on each click. I also name the five columns in an enum, because their numbers now matter in several places, and fitColumns takes its place column from there.

A test should fill the table from a result with mixed kinds and check that the initial order matches rows(). It should then sort by peak descending and check the order through the row index stored in column 0, with a braking event between or below impacts according to its value in g. One case needs a quiet recording, which must come last in that order. Another should select a row after sorting, trigger the export and check that the moment handed over belongs to that row. Activating a sorted row should likewise play that row's recording.

@@ -36,8 +36,37 @@
 namespace {
 // Item data role under which column 0 of each model row stores that row's index into
 // m_eventTable.rows(). Export and activation read it back through siblingAtColumn(0), so a click
-// in any column finds the same row.
+// in any column finds the same row, whatever the table is sorted by.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item data role of the value a cell is sorted by: a number where the text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The peak and speed of a row that has none: below every real value, so such rows come last when
+// the largest is first.
+constexpr double kNoSortValue = -1;
+// m/s^2 in one g, to compare braking and acceleration with impacts.
+constexpr double kStandardGravity = 9.80665;
+
+// The columns of the Events table, in order.
+enum EventColumn : int { kTimeColumn, kKindColumn, kPeakColumn, kSpeedColumn, kPlaceColumn };
+
+// The scan's event a row shows, matched on kind, media and moment together. Null for a row
+// without a kind: a quiet event recording's row has no event.
+const RVXScanEvent* eventOfRow(const RVXEventTable& table, const RVXEventRow& row) {
+    if (!row.kind)
+        return nullptr;
+    const std::vector<RVXScanEvent>& events = table.events();
+    const auto event = std::find_if(events.begin(), events.end(), [&](const RVXScanEvent& e) {
+        return e.kind == *row.kind && e.media == row.media && e.moment == row.moment;
+    });
+    return event == events.end() ? nullptr : &*event;
+}
+
+// The event's peak in g whatever its kind: impacts are kept in g, the others in m/s^2.
+double peakInG(const RVXScanEvent& event) {
+    return event.kind == RVXScanEvent::Kind::Impact ? event.magnitude
+                                                    : event.acceleration / kStandardGravity;
+}
+
 // Colour for an impact row's kind text and for every impact mark on the position sliders.
 const QColor kImpactColour(0xff, 0x4a, 0x3a);
 } // namespace
@@ -97,6 +126,9 @@
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // A click on a header sorts by the cells' kSortRole values; fillModel goes back to time order.
+    m_model->setSortRole(kSortRole);
+    m_view->setSortingEnabled(true);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(22);
     m_view->horizontalHeader()->setHighlightSections(false);
@@ -124,16 +156,9 @@
         if (!m_view->currentIndex().isValid() || size_t(index) >= m_eventTable.rows().size())
             return;
         const RVXEventRow& row = m_eventTable.rows()[size_t(index)];
-        // The row's own event; a quiet event recording's row has none.
-        const std::vector<RVXScanEvent>& events = m_eventTable.events();
-        // An event matches on kind, media and moment together. A row without a kind matches none,
-        // and the export then gets std::nullopt alongside the row's moment.
-        const auto event = std::find_if(events.begin(), events.end(), [&](const RVXScanEvent& e) {
-            return row.kind && e.kind == *row.kind && e.media == row.media &&
-                   e.moment == row.moment;
-        });
-        d->exportEvidenceAt(row.moment,
-                            event == events.end() ? std::nullopt : std::optional(*event));
+        // Without an event of its own the row exports its moment with std::nullopt.
+        const RVXScanEvent* event = eventOfRow(m_eventTable, row);
+        d->exportEvidenceAt(row.moment, event ? std::optional(*event) : std::nullopt);
     });
     // A row chosen offers its pack.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_exportButton,
@@ -301,7 +326,7 @@
 void RVXEventsController::fitColumns() {
     // Column 4 holds the place. Example: viewport 600, first four columns 420 → 180 left. A widest
     // place needing 150 is shown at 180; one needing 200 is hidden.
-    constexpr int kPlace = 4;
+    constexpr int kPlace = kPlaceColumn;
     // Before the headers exist (column count 0) there is nothing to fit.
     if (m_model->columnCount() <= kPlace)
         return;
@@ -335,13 +360,26 @@
         {RVXLocalizedString("events.time"), RVXLocalizedString("events.kind"),
          RVXLocalizedString("events.peak"), RVXLocalizedString("events.speed"),
          RVXLocalizedString("events.place")});
+    // The first click on these headers puts the largest value on top.
+    for (int c : {kPeakColumn, kSpeedColumn})
+        m_model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
     const std::vector<RVXEventRow>& rows = m_eventTable.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const RVXEventRow& r = rows[i];
         QList<QStandardItem*> items{new QStandardItem(r.timeText), new QStandardItem(r.kindText),
                                     new QStandardItem(r.peakText), new QStandardItem(r.speedText),
                                     new QStandardItem(r.placeText)};
-        items[0]->setData(int(i), kRowRole);
+        items[kTimeColumn]->setData(int(i), kRowRole);
+        // Time sorts by the row's index, so ascending time is the event table's own order.
+        const RVXScanEvent* event = eventOfRow(m_eventTable, r);
+        const double peak = event ? peakInG(*event) : kNoSortValue;
+        const double speed = event ? event->speedKmh.value_or(kNoSortValue) : kNoSortValue;
+        items[kTimeColumn]->setData(int(i), kSortRole);
+        items[kKindColumn]->setData(r.kindText, kSortRole);
+        items[kPeakColumn]->setData(peak, kSortRole);
+        items[kSpeedColumn]->setData(speed, kSortRole);
+        items[kPlaceColumn]->setData(r.placeText, kSortRole);
         // Tooltip on every cell of the row: full time, then the file name (empty when the row has
         // no media), then the place when there is one.
         QString tip = r.fullTimeText + u'\n' + (r.media ? r.media->fileName() : QString());
@@ -350,9 +388,11 @@
         for (QStandardItem* item : items)
             item->setToolTip(tip);
         if (r.kind == RVXScanEvent::Kind::Impact)
-            items[1]->setForeground(kImpactColour);
+            items[kKindColumn]->setForeground(kImpactColour);
         m_model->appendRow(items);
     }
+    // Each fill starts in time order, not in the order chosen for the rows before.
+    m_view->sortByColumn(kTimeColumn, Qt::AscendingOrder);
     fitColumns();
     // The model's reset leaves no row chosen.
     m_exportButton->setEnabled(false);
